The surface info tests leave gaps in what they claim to check. The explicit default is tested against a y range change alone, a target of CopyFrom that has an explicit default never has its y range checked, and nothing changes a range after a copy. A surface info that got these wrong would still pass.

Please sharpen the existing cases so that they cover x and z range changes, the copied description and y range, and how copies behave when a range changes afterwards. All present checks must stay, and only the tests should change.

The weakness here is in the checks, not in the surface info itself. Each case states a rule about the default function but exercises only part of it, so a regression in the untested part would go unnoticed. I want to close those gaps inside the three existing cases, because their setups already produce the states I need. Separate cases would mostly repeat that setup.

The automatic default case closes with a y range whose default is 3, a read at (5, 6) and an event count of 2. The x range also carries a default, and code that picked the wrong range could take that one. I therefore set an x range with default 6 and expect a count of 3 and a value of still 3. I also read the default at (-1, 0), because a value read only at (5, 6) does not show that the surface is flat.

In the explicit default case, the sum is set on a fresh info and then only the y range changes. Suppose an implementation wrongly dropped the explicit default when x changed. Under the present lines it still passes, since x never changes and the sum gives 5 at (2, 3). Under the new lines the x range gets default 1 and the next read must be 5, whereas a rebuilt automatic default would give 0, because y still has its initial default. The z range gets the same check before the existing y change.

The same case never reads the default before setting the sum. The automatic default is made on demand and kept, so a getter that preferred a kept automatic surface over the explicit one would never be caught. Reading 0 at (2, 3) first means that the automatic surface probably already exists when the sum arrives, and the read straight after SetDefaultFunction must then give 5. The address comparison stays, since it shows that the info holds a clone. The final count is 4: one event for the function and one for each of the three ranges, because an explicit default does not silence range changes.

In the CopyFrom loop, the checks after the copy cover the name, the x minimum and the z maximum. The y range is missing. The automatic target reveals its y default indirectly, because its default function must give 7, but the target that keeps its sum gives 5 at (2, 3) whatever its y range is. Checking the y maximum of 10 and default of 7 inside the loop covers both targets. I add the description, the x maximum and the z default there too, so that each range is checked by two of its values.

The automatic target's value of 7 after CopyFrom has a second weakness: it would also appear if CopyFrom had frozen a constant 7 as an explicit default. Giving that target a y default of 4 tells the two apart, since a live automatic default gives 4 and a frozen one still gives 7. I chose 4 because it differs from the sum's 5, the product's 6 and the old 7 at the point (2, 3).

The copy constructor check reads a product value of 6 and a y default of 7, but the copy is const and is never changed. A range listener wired to the source instead of the copy would therefore stay hidden. I make the copy mutable, count events on both infos and change the copy's y range. The copy must raise one event and the source none, the copy must still give 6, and the source must keep its y default of 7. The counters are declared after both infos, so they detach before either info is destroyed.

CSurfaceInfo also has a constructor that takes IConstSurfaceInfo, and its contract is to clone the other's default function as an explicit one. This differs from CopyFrom through the same interface, so I check it beside the copy constructor with the same 6 and 7. I leave out what a copy of an info with an automatic default does on later range changes, because that is a separate question. The new checks use the existing Range helper, CChangeCounter and getters, so no include is needed.

@@ -36,20 +36,36 @@
     info.SetYParamInfo(Range(0, 4, 3));
     EXPECT_DOUBLE_EQ(info.GetDefaultFunction().GetValue(5, 6), 3);
     EXPECT_EQ(changed.count, 2);
+    // The x range raises the event too, and its own default of 6 must not replace the one from y.
+    info.SetXParamInfo(Range(0, 8, 6));
+    EXPECT_EQ(changed.count, 3);
+    EXPECT_DOUBLE_EQ(info.GetDefaultFunction().GetValue(5, 6), 3);
+    // A second point, since one alone does not show that the surface is flat.
+    EXPECT_DOUBLE_EQ(info.GetDefaultFunction().GetValue(-1, 0), 3);
 }
 
 TEST(SurfaceInfo, AnExplicitDefaultIsACloneThatRangesNoLongerChange)
 {
     CSurfaceInfo info;
+    // Read the automatic default first: once made, it must not hide the explicit one.
+    EXPECT_DOUBLE_EQ(info.GetDefaultFunction().GetValue(2, 3), 0);
     const Math::IBinaryFunction* sum = Math::GetSumFunction();
     CChangeCounter changed(info.GetChangedEvent());
     info.SetDefaultFunction(*sum);
     EXPECT_EQ(changed.count, 1);
     // The info holds a clone, so later reads do not depend on the function passed in.
     EXPECT_NE(&info.GetDefaultFunction(), sum);
+    EXPECT_DOUBLE_EQ(info.GetDefaultFunction().GetValue(2, 3), 5);
+    // Neither x nor z brings the automatic default back, which would give 0 here.
+    info.SetXParamInfo(Range(0, 1, 1));
+    EXPECT_DOUBLE_EQ(info.GetDefaultFunction().GetValue(2, 3), 5);
+    info.SetZParamInfo(Range(0, 1, 1));
+    EXPECT_DOUBLE_EQ(info.GetDefaultFunction().GetValue(2, 3), 5);
     info.SetYParamInfo(Range(0, 1, 1));
     // Still the sum, 2 + 3 = 5; an automatic default would now give 1.
     EXPECT_DOUBLE_EQ(info.GetDefaultFunction().GetValue(2, 3), 5);
+    // The ranges leave the function alone but still raise the event, once each.
+    EXPECT_EQ(changed.count, 4);
 }
 
 TEST(SurfaceInfo, CopyFromRaisesOneEventAndKeepsTheExplicitDefault)
@@ -74,17 +90,39 @@
         target->CopyFrom(static_cast<const IConstSurfaceInfo&>(source));
         EXPECT_EQ(changed.count, 1);
         EXPECT_STREQ(target->GetName(), "Terrain");
+        EXPECT_STREQ(target->GetDescription(), "height map");
         EXPECT_DOUBLE_EQ(target->GetXParamInfo().GetMin(), -1);
+        EXPECT_DOUBLE_EQ(target->GetXParamInfo().GetMax(), 1);
+        // The target that keeps its sum shows its y range nowhere else.
+        EXPECT_DOUBLE_EQ(target->GetYParamInfo().GetMax(), 10);
+        EXPECT_DOUBLE_EQ(target->GetYParamInfo().GetDefault(), 7);
         EXPECT_DOUBLE_EQ(target->GetZParamInfo().GetMax(), 100);
+        EXPECT_DOUBLE_EQ(target->GetZParamInfo().GetDefault(), 50);
     }
     EXPECT_DOUBLE_EQ(withDefault.GetDefaultFunction().GetValue(2, 3), 5);
     // The automatic default follows the y range it now has.
     EXPECT_DOUBLE_EQ(automatic.GetDefaultFunction().GetValue(2, 3), 7);
+    // It is still automatic, not a constant 7 that CopyFrom made explicit.
+    automatic.SetYParamInfo(Range(0, 10, 4));
+    EXPECT_DOUBLE_EQ(automatic.GetDefaultFunction().GetValue(2, 3), 4);
 
-    const CSurfaceInfo copy(source);
+    CSurfaceInfo copy(source);
     // The copy constructor, unlike CopyFrom, does take the explicit default along: 2 * 3 = 6.
     EXPECT_DOUBLE_EQ(copy.GetDefaultFunction().GetValue(2, 3), 6);
     EXPECT_DOUBLE_EQ(copy.GetYParamInfo().GetDefault(), 7);
+    // So does the constructor that takes the interface.
+    const CSurfaceInfo fromInterface(static_cast<const IConstSurfaceInfo&>(source));
+    EXPECT_DOUBLE_EQ(fromInterface.GetDefaultFunction().GetValue(2, 3), 6);
+    EXPECT_DOUBLE_EQ(fromInterface.GetYParamInfo().GetDefault(), 7);
+
+    // The copy listens to its own ranges: changing one reaches neither its product nor the source.
+    CChangeCounter copyChanged(copy.GetChangedEvent());
+    CChangeCounter sourceChanged(source.GetChangedEvent());
+    copy.SetYParamInfo(Range(0, 1, 1));
+    EXPECT_EQ(copyChanged.count, 1);
+    EXPECT_EQ(sourceChanged.count, 0);
+    EXPECT_DOUBLE_EQ(copy.GetDefaultFunction().GetValue(2, 3), 6);
+    EXPECT_DOUBLE_EQ(source.GetYParamInfo().GetDefault(), 7);
 }
 
 } // namespace
